When an H.264 test stream goes wrong, the output says too little to find the cause. A failed ffmpeg call gives only the picture size, without the step, frame count or gop. A nonzero command status and a file that yields no bytes go unmentioned, as does a stream whose access units or reference bytes do not match the requested frame count. Please report these on stderr, and have the exception name the failed step and the stream. Asking for a reference frame or part outside the stream should throw a descriptive error instead of reading wrong memory.

GetStream joins two separate ffmpeg jobs, the encode through EncodeH264File and the decode through Run, with a logical or inside one condition. Whichever of them fails, the same std::runtime_error leaves the function, and its text holds nothing but the picture size. For GetStream(352, 288, 12, 12) that text is "ffmpeg failed for 352x288", and GetStream(352, 288, 6, 3) gives exactly the same one. The tests do use several streams of that size, so the message identifies neither the step nor the request.

The smaller helpers lose information as well. Run compares the result of std::system with 0 and drops the value, so the command and its status are gone by the time the caller sees false. ReadFile passes on the result of ReadFileBytes, which is documented to be empty when the file cannot be read. An unreadable file therefore looks like an empty one, and nobody is told about either.

The third gap is that GetStream stores whatever it reads back. The comment above the encode says that units[i] belongs to reference frame i, but nothing compares the two counts with the requested number of frames. If one side came out short, the stream would go into the cache without a word. The first visible sign would be a decoder test that fails on its bytes, which points the reader at the decoder instead of at the test data.

ReferenceYuy2 and ReferenceBgr have the same weakness at the other end. They compute plane pointers from s.Frame(i) without comparing i with FrameCount(), and they never compare outWidth and outHeight with the stream's size. A wrong argument reads other pixels or memory past the vector, and the comparison in the test then fails for a reason that has nothing to do with the decoder.

I split the condition in GetStream so that each job has its own throw. Both messages carry one description of the stream, made of its size, frame count and gop, and the encode message adds the encoder options, because EncodeH264File returns only a bool. For the 12-frame request above, a failed decode then reads "ffmpeg failed to decode 352x288 (12 frames, gop 12)". The exception type stays std::runtime_error, and both throws still happen before slot is assigned, so a later call with the same parameters tries again.

The decode command itself does not need to be in the exception, since Run reports it. When the status is not 0, Run writes the value and the full command to stderr and still returns false. I print the raw value that std::system returns and label it that way, because splitting it into an exit code and a signal needs platform macros. On Linux an exit code of 1 therefore shows up as 256, which is good enough to tell a failing ffmpeg from a shell that did not start.

For the count check I choose a report on stderr rather than an exception. A test that needs only the access units can still do its work when the reference is short, and throwing would turn a tolerated oddity into a failure for it. With 6 frames at 352x288, one yuv420p frame is 152064 bytes, so the reference should hold 912384 bytes. If it holds 760320, which is five frames, the present code says nothing, whereas the new code prints both numbers next to the description of the stream.

The access unit report also gives the size of the encoded file, which is why GetStream keeps those bytes in a local variable before splitting them. Zero units from zero bytes is a file problem, while zero units from many bytes points at the parser. If the file yields no bytes, ReadFile reports its path first and the count report follows. The two lines overlap a little, but each says something that the other does not. Since the cache hands out a finished stream directly, a mismatch is reported once per set of parameters and not on each use.

For the reference functions an exception is the right answer, because there is no useful result to return. Frame 6 of a six-frame stream starts exactly at the end of the vector, so today's read is undefined. With the check, ReferenceYuy2 throws std::out_of_range with the text "ReferenceYuy2: no frame 6, the 352x288 stream has 6 reference frames". Frame 5 passes as before, because the comparison is i >= FrameCount().

The size check works the same way. Asking for 352x290 from frame 0 of a 352x288 stream makes luma row 288 start at offset 101376, which is the first byte of the U plane, so chroma would be delivered as brightness. The new text says that 352x290 is not a part of a 352x288 frame. A part of exactly the stream's size stays valid, since the comparison uses greater-than, and tests that cut out 352x288 from a stream of that size depend on this. FrameCount() divides by the frame size, so a TestStream built by hand with zero width could not be checked this way, but GetStream would need ffmpeg to encode an empty picture first.

All reports go through one small function that builds the whole line before writing it to std::cerr with a fixed tag. Tests may run decoders on several threads, and a single insertion makes it less likely that lines get mixed. A successful run with matching counts prints nothing new, so ordinary test output stays as it is.

Tests for this should pin down the two borders of the reference functions: the last frame and the full size succeed, while one frame or one row more throws std::out_of_range. Run with a command that exits with 1 should still return false, and its stderr line should contain that command. I do not expect any existing check to compare the old exception text, but that is still worth a quick search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,12 +21,58 @@
 
 namespace brenlow_test {
 
+namespace {
+
+// Writes the line in one piece, so that output from other threads is less likely to split it.
+void Report(const std::string& message) {
+    std::cerr << "[test streams] " + message + "\n";
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a stream that does not have one access unit and one reference frame per requested
+// picture. This does not throw, because a test may need only one of the two.
+void ReportMismatch(const TestStream& s, const std::string& what, size_t encodedBytes,
+                    size_t frames) {
+    if (s.units.size() != frames)
+        Report(what + ": expected " + std::to_string(frames) + " access units, got " +
+               std::to_string(s.units.size()) + " from " + std::to_string(encodedBytes) +
+               " encoded bytes");
+    const size_t expected = frames * s.FrameBytes();
+    if (s.reference.size() != expected)
+        Report(what + ": expected " + std::to_string(expected) + " reference bytes, got " +
+               std::to_string(s.reference.size()));
+}
+
+// Throws when frame i or the requested part lies outside the stream. Reading on would take bytes
+// from another plane or from past the end, and the test would blame the decoder.
+void CheckPart(const std::string& caller, const TestStream& s, size_t i, uint32_t outWidth,
+               uint32_t outHeight) {
+    if (i >= s.FrameCount())
+        throw std::out_of_range(caller + ": no frame " + std::to_string(i) + ", the " +
+                                SizeText(s.width, s.height) + " stream has " +
+                                std::to_string(s.FrameCount()) + " reference frames");
+    if (outWidth > s.width || outHeight > s.height)
+        throw std::out_of_range(caller + ": " + SizeText(outWidth, outHeight) +
+                                " is not a part of a " + SizeText(s.width, s.height) + " frame");
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-    return testing_support::ReadFileBytes(path);
+    std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+    if (bytes.empty())
+        Report("no bytes read from " + path.string());
+    return bytes;
 }
 
 bool Run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        Report("std::system returned " + std::to_string(status) + " for: " + command);
+    return status == 0;
 }
 
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& bytes) {
@@ -48,27 +95,34 @@
         (dir.path() / (std::to_string(width) + "x" + std::to_string(height) + "_" +
                        std::to_string(frames) + "_" + std::to_string(gop)))
             .string();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Describes the request in the messages below; several streams may share one size.
+    const std::string what = SizeText(width, height) + " (" + std::to_string(frames) +
+                             " frames, gop " + std::to_string(gop) + ")";
     const std::string g = std::to_string(gop);
     // With no B-frames, decode order is display order, so units[i] belongs to reference frame i.
     // Equal -g and -keyint_min with scene cuts off put key frames exactly gop pictures apart.
-    if (!testing_support::EncodeH264File(
-            base + ".h264", "testsrc2", static_cast<int>(width), static_cast<int>(height), frames,
-            "-preset ultrafast -bf 0 -g " + g + " -keyint_min " + g + " -sc_threshold 0") ||
-        !Run("ffmpeg -nostdin -v error -y -i " + base + ".h264 -pix_fmt yuv420p -f rawvideo " +
+    const std::string options =
+        "-preset ultrafast -bf 0 -g " + g + " -keyint_min " + g + " -sc_threshold 0";
+    if (!testing_support::EncodeH264File(base + ".h264", "testsrc2", static_cast<int>(width),
+                                         static_cast<int>(height), frames, options))
+        throw std::runtime_error("ffmpeg failed to encode " + what + " with " + options);
+    if (!Run("ffmpeg -nostdin -v error -y -i " + base + ".h264 -pix_fmt yuv420p -f rawvideo " +
              base + ".yuv"))
-        throw std::runtime_error("ffmpeg failed for " + size);
+        throw std::runtime_error("ffmpeg failed to decode " + what);
     auto stream = std::make_unique<TestStream>();
     stream->width = width;
     stream->height = height;
-    stream->units = SplitAccessUnits(ReadFile(base + ".h264"));
+    const std::vector<uint8_t> encoded = ReadFile(base + ".h264");
+    stream->units = SplitAccessUnits(encoded);
     stream->reference = ReadFile(base + ".yuv");
+    ReportMismatch(*stream, what, encoded.size(), static_cast<size_t>(frames));
     slot = std::move(stream);
     return *slot;
 }
 
 std::vector<uint8_t> ReferenceYuy2(const TestStream& s, size_t i, uint32_t outWidth,
                                    uint32_t outHeight) {
+    CheckPart("ReferenceYuy2", s, i, outWidth, outHeight);
     const uint8_t* y = s.Frame(i);
     const uint8_t* u = y + static_cast<size_t>(s.width) * s.height;
     const uint8_t* v = u + static_cast<size_t>(s.width / 2) * (s.height / 2);
@@ -98,6 +152,7 @@
 
 std::vector<uint8_t> ReferenceBgr(const TestStream& s, size_t i, uint32_t outWidth,
                                   uint32_t outHeight) {
+    CheckPart("ReferenceBgr", s, i, outWidth, outHeight);
     const uint8_t* y = s.Frame(i);
     const uint8_t* u = y + static_cast<size_t>(s.width) * s.height;
     const uint8_t* v = u + static_cast<size_t>(s.width / 2) * (s.height / 2);
